The converter always writes its result to land.dat in the current directory. Converting several bitmaps therefore means renaming each result before the next run replaces it, and a script can't send a level straight to its own folder. Please let the user name the land file with `-o`, given either before or after the bitmap's name. Failures to create or write the file should mention the name that was used, and naming the bitmap itself as the output should be refused so that a slip doesn't destroy it. Command lines without `-o` must behave exactly as they do today.

Today `runStages` accepts exactly one shape of command line. If `args.size()` is not 2, it prints the usage line and finishes with `kSuccess`; otherwise `args[1]` is the bitmap. The output name is not a decision at all: `OutputFile::replacing` is given `land::kLandFileName`, which is "land.dat", so the result always lands in the working directory under that one name.

The limit sits entirely in this function and not in the layers below it. `OutputFile::replacing` takes any path as a string, and `land::write` only needs a sink, so neither cares what the file is called. What is missing is a way to carry a name from the command line to that call, and messages that can mention a name other than land.dat.

The cheapest design would be a second positional argument. I decide against it because two names in a row already mean something today: the program answers them with the usage line and touches no file. With a positional output, someone who passes two bitmaps by mistake, perhaps through a shell wildcard, would have the second one replaced by a land file. An explicit `-o` can't be given by accident in that way, and two plain names keep their present answer.

I collect the result of parsing in a small `Request` holding the input path, the output name and whether the user chose that name. The output starts as `land::kLandFileName`, so the case without the option falls out of the defaults. `parseArguments` returns an empty optional for anything it does not understand, and `runStages` turns that into the usage text, much as the size check does now.

A single argument stays the bitmap's name whatever it is spelled like. A file that is really called "-o" can be converted today with `bmp2land -o`, and it still can, because the two-element case is settled before the option is looked for. With four elements, the option is recognised in the second or the third position, so both `-o out in` and `in -o out` work. If both positions hold "-o", the first one wins and the second is taken as the output's name.

Take the arguments "bmp2land", "-o", "levels/cave.dat", "cave.bmp". Now the size is 4, so the program prints the usage line, returns 0 and converts nothing. With the new parsing, `optionFirst` is true, the input is "cave.bmp" and the output is "levels/cave.dat"; the conversion then runs as usual and writes there. If the folder levels does not exist, creating the file should fail, and the message reads "File levels/cave.dat can't be created!" with status 1.

Take "bmp2land", "-o", "cave.dat" next, where the bitmap has been forgotten. The size is 3, so today the answer is the usage line alone. That line does not mention the option, which would leave this user without a hint, so when any argument is "-o" I print a second line showing the form with it. Other wrong command lines keep the single usage line, and the status stays `kSuccess` in both cases, since the task does not ask for a different one. An empty output name, which a script with an unset variable can easily produce, gets the same answer before any file is opened.

Letting the user pick the name brings a new danger: `-o cave.bmp cave.bmp` would read the picture and then put the land file in its place. Comparing the two strings would miss "./cave.bmp" or a symbolic link, so I use `std::filesystem::equivalent` on the paths that `platform::nativePath` gives, which is the form the program uses for its file calls. I choose the overload with an `std::error_code` because the output usually does not exist yet, and in that case the function must simply answer false instead of throwing.

That comparison also treats two hard links to one file as the same. Replacing one of those names would often leave the other intact, but `OutputFile::replacing` may fall back to writing into the existing file, and then the bitmap would be lost under both names. Refusing is the safer answer. The check comes right after the bitmap has been opened, so a missing bitmap is still reported as missing, and it comes before the banner, so no conversion appears to start.

The check applies only when the name came from the option. Today a bitmap that happens to be called land.dat is read and then replaced by its own conversion. That is odd, but it is present behaviour, and command lines without `-o` have to stay as they are. This is the reason for `outputNamed`; comparing the output with the default name would not tell the two cases apart.

The two messages for a failed output, `messages::kCannotCreate` and `messages::kCannotWrite`, spell out land.dat, so they would be wrong for any other name. I define formats with `%s` beside the other constants and pass them the output name. For the default name they produce the same text, byte for byte, so no separate branch is needed. Two comments also speak of land.dat as the only possible output, and I reword them to say land file.

A test should pin both orders of the option, with the land file appearing under the given name and no land.dat created. It should cover `-o` without a bitmap and with an empty name, expecting both usage lines and status 0, and two plain names, expecting the single line. For the refusal, it should name the bitmap once directly and once through a "./" prefix, then check for status 1 and an unchanged bitmap. Finally, a table whose `createNew` fails should show the chosen name in the message, and land.dat when none is chosen.

@@ -1,10 +1,15 @@
 #include "app/run.hpp"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
+#include <filesystem>
 #include <new>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 #include "app/messages.hpp"
@@ -22,6 +27,21 @@
 constexpr int kSuccess = 0;
 constexpr int kFailure = 1;
 constexpr const char* kProgramName = "bmp2land";
+constexpr std::string_view kOutputOption = "-o";  // the land file's name follows it
+
+// Printf formats like those in messages: the first takes the program's name,
+// the others the land file's.
+constexpr const char* kOutputUsage = "       %s -o landfile filename\n";
+constexpr const char* kOutputIsInput = "File %s is the bitmap itself!\n";
+constexpr const char* kOutputNotCreated = "File %s can't be created!\n";
+constexpr const char* kOutputNotWritten = "File %s can't be written!\n";
+
+// What the command line asks for.
+struct Request {
+    const char* input = nullptr;
+    std::string output{land::kLandFileName};
+    bool outputNamed = false;  // `output` was given with the option
+};
 
 // A console that can't be written to leaves nowhere to report that, so the
 // results of the output calls are not looked at.
@@ -45,16 +65,65 @@
     return finish(kFailure);
 }
 
+bool isOutputOption(const char* argument) {
+    return argument != nullptr && argument == kOutputOption;
+}
+
+// The bitmap's name, alone or with the output option before or after it;
+// empty for anything else. A lone argument is always the bitmap's name, even
+// when it is spelled like the option.
+std::optional<Request> parseArguments(std::span<const char* const> args) {
+    Request request;
+    if (args.size() == 2) {
+        request.input = args[1];
+        return request;
+    }
+    if (args.size() != 4) {
+        return std::nullopt;
+    }
+    const bool optionFirst = isOutputOption(args[1]);
+    if (!optionFirst && !isOutputOption(args[2])) {
+        return std::nullopt;
+    }
+    request.input = optionFirst ? args[3] : args[1];
+    request.output = optionFirst ? args[2] : args[3];
+    request.outputNamed = true;
+    if (request.output.empty()) {
+        return std::nullopt;
+    }
+    return request;
+}
+
+int reportUsage(std::span<const char* const> args) {
+    const char* program = (args.empty() || args[0] == nullptr) ? kProgramName : args[0];
+    say(messages::kUsage, program);
+    if (std::any_of(args.begin(), args.end(), isOutputOption)) {
+        say(kOutputUsage, program);
+    }
+    return finish(kSuccess);
+}
+
+// True when both paths lead to one existing file, whatever they are spelled like.
+bool isSameFile(const std::string& first, const std::string& second) {
+    std::error_code error;  // a file that isn't there is no other file
+    return std::filesystem::equivalent(platform::nativePath(first), platform::nativePath(second),
+                                       error);
+}
+
 int runStages(std::span<const char* const> args, platform::FileOperations& files) {
-    if (args.size() != 2) {
-        say(messages::kUsage, (args.empty() || args[0] == nullptr) ? kProgramName : args[0]);
-        return finish(kSuccess);
+    const auto request = parseArguments(args);
+    if (!request) {
+        return reportUsage(args);
     }
-    const char* path = args[1];
+    const char* path = request->input;
 
     auto input = platform::InputFile::open(path, files);
     if (!input) {
         say(messages::kNoSuchFile, path);
+        return finish(kFailure);
+    }
+    if (request->outputNamed && isSameFile(path, request->output)) {
+        say(kOutputIsInput, request->output.c_str());
         return finish(kFailure);
     }
     say(messages::kBanner);
@@ -84,15 +153,15 @@
         return finish(kFailure);
     }
 
-    // An existing land.dat is replaced only once the new one is whole, where
+    // An existing land file is replaced only once the new one is whole, where
     // a file can be put in its place.
-    auto output = platform::OutputFile::replacing(std::string(land::kLandFileName), files);
+    auto output = platform::OutputFile::replacing(request->output, files);
     if (!output) {
-        say(messages::kCannotCreate);
+        say(kOutputNotCreated, request->output.c_str());
         return finish(kFailure);
     }
     if (!land::write(*model, *output) || !output->commit()) {
-        say(messages::kCannotWrite);
+        say(kOutputNotWritten, request->output.c_str());
         return finish(kFailure);
     }
     say(messages::kDone);
@@ -103,7 +172,7 @@
 
 int run(std::span<const char* const> args, platform::FileOperations& files) {
     // Nothing may reach standard error, not even an escaped exception; an
-    // unfinished land.dat is discarded on the way out.
+    // unfinished land file is discarded on the way out.
     try {
         return runStages(args, files);
     } catch (const std::bad_alloc&) {
